The displays for the protocol profile, interface profile and filter requests are three copies of the same code that differ only in the name of the key they print. Those key names are also spelled out a second time where a confirmation's key type is mapped to its key. A layout fix therefore has to be made three times, and a mistyped name still compiles. Give the three requests one shared display, and have each nested record or key name written down once, in one place. The decoded output must stay exactly as it is today.

The functions show_prof_req, show_if_prof_req and show_filter_req have the same body. Each calls show_words for offsets 0 and 4, then show_nested for the key at offset 8. The only difference is the string passed to show_nested: "prof_key", "if_prof_key" or "filter_key". The comment above them already says that the three requests share one layout, so the code repeats three times what the comment states once. If the header words or the key offset ever need a correction, it has to go into all three bodies, and forgetting one leaves a request that decodes differently from the other two.

The same three strings appear again in cfm_key_type, which returns them for IPACL_DALVE_TYPE_IF_PROF, IPACL_DALVE_TYPE_FILTER and IPACL_DALVE_TYPE_PROTO_PROF. These strings are names of entries in the type table, and show_nested probably resolves them with find_wire_type at run time. A typo in one of them therefore compiles cleanly and only shows up when a message of that kind is decoded. With a named constant, a misspelled identifier is a compile error, and the string itself has only one place where it can be wrong.

The sync displays already solve this problem. show_sync is a template over a const char pointer called Record, and it is instantiated with the arrays prof_record, if_prof_record and filter_record, because a string literal cannot be a template argument. I follow that pattern: show_key_req is a template over Key, and the type table names show_key_req<prof_key_record>, show_key_req<if_prof_key_record> and show_key_req<filter_key_record>. The arrays for the keys take the same naming form as the existing ones, so both groups read alike.

An ordinary helper with the key name as a run-time parameter would also remove the repeated body. However, the show member of wire_type is a plain function pointer taking the bytes and a bool, so each request would still need its own small wrapper to supply the name. Lambdas in the table would work as well, but they would put display code among the descriptions and differ from how the sync entries are written. The template needs no wrapper and gives the table a function of exactly the type it expects.

All six arrays now stand together, ahead of show_key_req. The key arrays have to be declared before cfm_key_type, which uses them in its body, so the place where the three record arrays stand today, after show_sync_op, is too late for them. Keeping two groups in two places would mean explaining the string literal restriction twice, so I bring the record arrays up as well and let one comment cover both groups. The comment on show_sync says that the arrays are below it, which stops being true, so it now just names the three possible values of Record.

Two inputs show that the output does not move. For a filter request, show_filter_req calls show_words with offsets 0 and 4 and then show_nested with "filter_key" at offset 8; show_key_req<filter_key_record> makes the same two calls in the same order, and its Key points to the text "filter_key". For a confirmation, cfm_key_type(IPACL_DALVE_TYPE_PROTO_PROF) returns "prof_key" today and returns prof_key_record, which holds the same text, afterwards. A key type that none of the three cases names, such as 9, still reaches the default branch and returns nullptr.

Nothing outside these displays has to follow. The entry names and converters in the table still come from IPACL_WIRE_TYPE, and the summaries of the three request entries and their order stay the same. wire_types.cpp only calls add_message_types, whose signature is untouched. The arrays are constexpr at namespace scope and therefore have internal linkage, which is allowed for a template argument of this kind since C++11 and is what show_sync already relies on.

A test should decode one message of each request type with distinct values in the words at offsets 0 and 4 and a recognisable key, and compare the complete text. Distinct keys matter here, because the mistake this refactoring could introduce is a table entry paired with the wrong array. One confirmation per key type, plus one with an unknown key type, would pin down cfm_key_type in the same way.

@@ -60,19 +60,21 @@
     show_words(bytes, {8});
 }
 
-// The three requests share one layout: two header words, then the key record at offset 8, which
-// prints through that key's own entry.
-void show_prof_req(const uint8_t *bytes, bool) {
+// Entry names of the keys and records that messages nest. A string literal cannot be a template
+// argument, so the displays below that take a name as one are given these arrays.
+constexpr char prof_key_record[] = "prof_key";
+constexpr char if_prof_key_record[] = "if_prof_key";
+constexpr char filter_key_record[] = "filter_key";
+constexpr char prof_record[] = "prof";
+constexpr char if_prof_record[] = "if_prof";
+constexpr char filter_record[] = "filter";
+
+// The profile, interface profile and filter requests share one layout: two header words, then the
+// key record at offset 8, which prints through the entry that `Key` names.
+template <const char *Key>
+void show_key_req(const uint8_t *bytes, bool) {
     show_words(bytes, {0, 4});
-    show_nested("prof_key", bytes, 8);
-}
-void show_if_prof_req(const uint8_t *bytes, bool) {
-    show_words(bytes, {0, 4});
-    show_nested("if_prof_key", bytes, 8);
-}
-void show_filter_req(const uint8_t *bytes, bool) {
-    show_words(bytes, {0, 4});
-    show_nested("filter_key", bytes, 8);
+    show_nested(Key, bytes, 8);
 }
 
 // Shared by the protocol profile and filter responses; the interface profile response below has
@@ -98,11 +100,11 @@
 const char *cfm_key_type(uint32_t key_type) {
     switch (key_type) {
         case IPACL_DALVE_TYPE_IF_PROF:
-            return "if_prof_key";
+            return if_prof_key_record;
         case IPACL_DALVE_TYPE_FILTER:
-            return "filter_key";
+            return filter_key_record;
         case IPACL_DALVE_TYPE_PROTO_PROF:
-            return "prof_key";
+            return prof_key_record;
         default:
             return nullptr;
     }
@@ -142,8 +144,7 @@
     show_number("Sequence", word_at(bytes, 4));
 }
 
-// `Record` names the nested record's entry. A string literal cannot be a template argument, so the
-// names are the named arrays prof_record, if_prof_record and filter_record below.
+// `Record` names the nested record's entry: prof_record, if_prof_record or filter_record.
 template <const char *Record>
 void show_sync(const uint8_t *bytes, bool) {
     show_sync_words(bytes);
@@ -157,10 +158,6 @@
     show_sync<Record>(bytes, true);
     show_number("Count", word_at(bytes, CountAt));
 }
-
-constexpr char prof_record[] = "prof";
-constexpr char if_prof_record[] = "if_prof";
-constexpr char filter_record[] = "filter";
 
 void show_use_req(const uint8_t *bytes, bool) {
     show_words(bytes, {0});
@@ -210,9 +207,10 @@
         {IPACL_WIRE_TYPE(access_req), "access (query) request", show_access_req},
         {IPACL_WIRE_TYPE(access_rsp), "access response: manager records by access type",
          show_access_rsp},
-        {IPACL_WIRE_TYPE(prof_req), "protocol profile request", show_prof_req},
-        {IPACL_WIRE_TYPE(if_prof_req), "interface profile request", show_if_prof_req},
-        {IPACL_WIRE_TYPE(filter_req), "filter request", show_filter_req},
+        {IPACL_WIRE_TYPE(prof_req), "protocol profile request", show_key_req<prof_key_record>},
+        {IPACL_WIRE_TYPE(if_prof_req), "interface profile request",
+         show_key_req<if_prof_key_record>},
+        {IPACL_WIRE_TYPE(filter_req), "filter request", show_key_req<filter_key_record>},
         {IPACL_WIRE_TYPE(prof_rsp), "protocol profile response", show_rsp_three_words},
         {IPACL_WIRE_TYPE(if_prof_rsp), "interface profile response", show_rsp_two_words},
         {IPACL_WIRE_TYPE(filter_rsp), "filter response", show_rsp_three_words},
